The block programming tests cover a unit that works at once and units that fail in every attempt. They do not cover a unit that fails at first and then recovers, which is what the four attempts exist for. We want tests in which a unit leaves a command unanswered, answers "Error" or alters a read-back for some attempts. They should pin the commands sent, the result and the block's final content. PINs must stay out of the shown commands on retries, a failed block must not spoil the next one, and existing retry checks should compare whole commands.

ProgramBlock promises to program a block and verify it by reading it back, in at most four attempts, and to return true when an attempt succeeded. The tests look at the two ends of that promise. In unitThatNeverAnswers the unit drops every "p" and "r" command and four program commands are expected. In readBackThatDiffers each read-back is wrong and eight commands are expected. Nothing exercises an attempt that fails and is followed by one that works, although this is the only reason to retry at all.

That gap matters because a recovery depends on state left over from the failed attempt. The receive log, ReplyReady and LastReply all live in the CommandChannel and the ReceiveLog, and they outlast one attempt. An implementation that keeps a failure flag, or compares the new data with an old reply, could still pass both of the always-failing tests. It would then report failure for a block that the unit holds correctly.

The simulated unit cannot produce this situation by its options alone. The dropCommands and corruptReadback members of UnitOptions hold for every command as long as they are set, and there is no count after which they stop. I could change the options from a timer while ProgramBlock waits, since its waits keep the event loop running. That would tie the test to the wait lengths, and a slow machine could move the change into another attempt.

PtyPeer suits the job better. It calls a responder for each complete command and writes the result back, so the fault can advance with the program commands themselves and no clock is involved. I therefore write a small FaultyUnit around a PtyPeer and a Line. It takes a string of fault letters, uses one letter for each program command, and answers correctly once the letters are used up.

Four letters are enough. The letter 'n' leaves the program command unanswered, and 'e' answers it with "Error". The letter 'm' accepts the block but leaves the read-back unanswered, and 'a' accepts it and alters the last character of the read-back. The first two fail before any read-back is due, and the other two fail during it, so both halves of an attempt are covered. I use a QByteArray of letters instead of an enum because it goes straight into a QTest data column without a metatype.

The replies need some care. A wait ends on a line holding "OK", and LastReply is taken from line 1 of the log. A good answer therefore consists of the first five characters of the command on line 0 and "OK" on line 1. For a read, the stored data follows those five characters, which matches the data offset that blockaccess.h describes. I do not echo the whole program command, because block data that happened to contain "OK" would then count as an answer.

The table test, faultsWithinTheAttempts, states for each fault string the letters of the commands that must arrive and whether ProgramBlock succeeds. With "n" or "e" the sequence is "ppr": a program command that gets no "OK" is followed by another program command, and only the accepted one is read back. With "m" or "a" the sequence is "prpr", because the failed read-back leads to a complete new attempt.

Two rows pin the limit from both sides. With "nea" the attempts send "p", "p", "pr" and "pr", so the sequence is "ppprpr" and the fourth attempt succeeds. With "emaa" they send "p", "pr", "pr" and "pr", so the sequence is "pprprpr" and the result is false, although this unit would answer a fifth attempt correctly. If the limit were three, the first of these rows would fail, and if it were five, the second would.

Every row also compares each command in full and checks what the unit has stored. This matters even in the "emaa" row, because the unit did accept the data and only the read-backs were missing or altered. The false result therefore means that the block was not verified, and it does not mean that nothing was written. ProgramBlock has already returned when the sequence is compared, so no further attempt can arrive unnoticed.

The existing failure tests have a related weakness. readBackThatDiffers cuts each command to five characters before comparing it, and unitThatNeverAnswers only asks for the prefix "p0002". The block written in the first case is data64(5), whose first character is '5'. If the third command were "p0008" followed by 64 zeros, left(5) would still give "p0008" and the check would pass. Compared with "p0008" + data64(5), the same command fails at the first data character. The full comparison includes the prefix, so no existing check gets weaker.

The PIN block needs its own retry case. blockaccess.h says that this block is sent without showing the command, so that the PINs never appear in the status bar. The present PIN test ends with two commands, which is one program command and one read-back, so a retry that fell back to SendCommand would go unnoticed. With the faults "ea" the unit receives "pprpr", that is three program commands carrying PINs. The commandShown signal must then fire exactly twice, each time with "r0003\r".

The last case looks past the end of a failed call. After the faults "aaaa" the first block fails with "prprprpr", and the log holds a reply whose last data character is wrong. A different block sent over the same channel must then succeed with just two more commands. A RequestBlock after it must leave the new data in line 0. I take the commands from position 8 onwards instead of clearing the peer's record, so the eight earlier ones stay available when a check fails.

Running time is the one cost. An unanswered program command takes about 1296 ms, which is the figure unitThatNeverAnswers uses for each of its four attempts, and an unanswered read takes up to 1728 ms. An "Error" answer probably costs the full program wait too, because the wait looks for "OK". The altered read-backs are answered at once, so I use them wherever a case needs several failures. I assert no timings in the new cases, since the existing elapsed-time check already covers the wait.

Nothing outside the tests has to change. The expectations rest on the documented contract of ProgramBlock and on behaviour that the existing tests already require, such as no read-back without an "OK". In FaultyUnit the peer is declared before the line, because the line opens the peer's slavePath() in its constructor. This order also closes the serial port before the pseudo-terminal goes away.

@@ -55,6 +55,52 @@
         data += char('0' + (seed + i) % 16); // nibble characters
     return data;
 }
+
+// A scripted unit that keeps one block.  Each program command takes the next
+// letter of `faults`, which says what goes wrong in that attempt:
+//   'n'  the program command gets no answer
+//   'e'  the program command is answered "Error"
+//   'm'  the read-back gets no answer
+//   'a'  the read-back's last character is altered
+// Once the letters are used up the unit works.
+struct FaultyUnit {
+    explicit FaultyUnit(const QByteArray &script) : faults(script), line(peer.slavePath())
+    {
+        peer.setResponder([this](const QByteArray &command) { return answer(command); });
+    }
+    QByteArray answer(const QByteArray &command)
+    {
+        if (command.startsWith('p')) {
+            fault = faults.isEmpty() ? '\0' : faults.at(0);
+            faults.remove(0, 1);
+            if (fault == 'n')
+                return {};
+            if (fault == 'e')
+                return command.left(5) + "\r\nError\r\n";
+            stored = command.mid(5);
+            return command.left(5) + "\r\nOK\r\n";
+        }
+        if (fault == 'm')
+            return {};
+        QByteArray data = stored;
+        if (fault == 'a')
+            data.back() = '~';
+        return command.left(5) + data + "\r\nOK\r\n";
+    }
+    // The first letters of the commands received, in order.
+    QByteArray sequence() const
+    {
+        QByteArray letters;
+        for (const QByteArray &command : peer.commands())
+            letters += command.left(1);
+        return letters;
+    }
+    PtyPeer peer;
+    QByteArray faults;
+    QByteArray stored;
+    char fault = '\0';
+    Line line;
+};
 } // namespace
 
 class TestBlockAccess : public QObject {
@@ -75,6 +121,34 @@
         QVERIFY(rig.line->channel.ReplyReady);
         QCOMPARE(rig.line->log.line(0).mid(5), L1(data));
         QCOMPARE(rig.line->channel.LastReply, QStringLiteral("OK"));
+    }
+
+    void faultsWithinTheAttempts_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<bool>("programmed");
+        QTest::newRow("program unanswered once") << QByteArray("n") << QByteArray("ppr") << true;
+        QTest::newRow("program refused once") << QByteArray("e") << QByteArray("ppr") << true;
+        QTest::newRow("read-back unanswered once") << QByteArray("m") << QByteArray("prpr") << true;
+        QTest::newRow("read-back altered once") << QByteArray("a") << QByteArray("prpr") << true;
+        QTest::newRow("right at the fourth") << QByteArray("nea") << QByteArray("ppprpr") << true;
+        QTest::newRow("right only at a fifth") << QByteArray("emaa") << QByteArray("pprprpr") << false;
+    }
+
+    void faultsWithinTheAttempts()
+    {
+        QFETCH(QByteArray, faults);
+        QFETCH(QByteArray, sequence);
+        QFETCH(bool, programmed);
+        FaultyUnit unit(faults);
+        QVERIFY(unit.line.opened);
+        const QByteArray data = data64(7);
+        QCOMPARE(ProgramBlock(unit.line.channel, QStringLiteral("0005"), L1(data)), programmed);
+        QTRY_COMPARE(unit.sequence(), sequence);
+        for (const QByteArray &command : unit.peer.commands())
+            QCOMPARE(command, command.startsWith('p') ? QByteArray("p0005" + data) : QByteArray("r0005"));
+        QCOMPARE(unit.stored, data);
     }
 
     void unitThatNeverAnswers()
@@ -89,7 +163,7 @@
         // Four program commands and no read: a read-back follows only an OK.
         QTRY_COMPARE(rig.commands().size(), 4);
         for (const QByteArray &command : rig.commands())
-            QVERIFY(command.startsWith("p0002"));
+            QCOMPARE(command, QByteArray("p0002" + data64(1)));
         QVERIFY2(clock.elapsed() >= 4 * 1296 - 50, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -101,7 +175,7 @@
         QVERIFY(!ProgramBlock(rig.line->channel, QStringLiteral("0008"), L1(data64(5))));
         QTRY_COMPARE(rig.commands().size(), 8);
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(rig.commands().at(i).left(5), QByteArray(i % 2 ? "r0008" : "p0008"));
+            QCOMPARE(rig.commands().at(i), i % 2 ? QByteArray("r0008") : QByteArray("p0008" + data64(5)));
     }
 
     void pinBlockNeverShown()
@@ -115,6 +189,21 @@
         QCOMPARE(rig.line->channel.KeepAliveTicks, 0);
         QTRY_COMPARE(rig.commands().size(), 2);
         QVERIFY(rig.commands().first().startsWith("p00031234????5678"));
+    }
+
+    void pinBlockNeverShownWhenRetried()
+    {
+        FaultyUnit unit("ea");
+        QVERIFY(unit.line.opened);
+        QSignalSpy shown(&unit.line.channel, &CommandChannel::commandShown);
+        const QByteArray pins = "1234????5678????" + QByteArray(48, '?');
+        QVERIFY(ProgramBlock(unit.line.channel, QStringLiteral("0003"), L1(pins)));
+        QCOMPARE(unit.sequence(), QByteArray("pprpr"));
+        QCOMPARE(unit.stored, pins);
+        // Three program commands went out; only the two reads were shown.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).first().toString(), QStringLiteral("r0003\r"));
+        QCOMPARE(shown.at(1).first().toString(), QStringLiteral("r0003\r"));
     }
 
     void verifyComparesWhatWasWritten()
@@ -153,6 +242,22 @@
         reply = "r00\r\nOK\r\n";
         QVERIFY(!VerifyBlock(line.channel, QStringLiteral("0014"), L1(message)));
     }
+
+    void nextBlockAfterAFailedOne()
+    {
+        FaultyUnit unit("aaaa");
+        QVERIFY(unit.line.opened);
+        QVERIFY(!ProgramBlock(unit.line.channel, QStringLiteral("0006"), L1(data64(2))));
+        QTRY_COMPARE(unit.sequence(), QByteArray("prprprpr"));
+
+        // Nothing of the failed block is left over for the next one.
+        const QByteArray data = data64(9);
+        QVERIFY(ProgramBlock(unit.line.channel, QStringLiteral("0007"), L1(data)));
+        QCOMPARE(unit.peer.commands().mid(8), (QList<QByteArray>{"p0007" + data, "r0007"}));
+        RequestBlock(unit.line.channel, QStringLiteral("0007"));
+        QVERIFY(unit.line.channel.ReplyReady);
+        QCOMPARE(unit.line.log.line(0).mid(5), L1(data));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockAccess)
